When a checklist is loaded from JSON, the card is told of each item too early. At that moment the item is still unchecked and carries a newly drawn uuid. The stored uuid and checked state arrive afterwards, without any further notice, so whatever reacts to the notice works with values that are already out of date.

Loading should announce an item only once its stored values are in place, and only after the whole array has been read. There should still be one notice per loaded item, in stored order. Warnings, their order, the saved format and adding items by hand must stay as they are.

The loader in `ListaKontrolna::wczytajZJSON` checks an entry, reads its text, and then does everything else in one expression: `dodajElement(tekst)->wczytajZJSON(element, ostrzezenia, dokument)`. `dodajElement` pushes a new item into `elementy_`, calls `powiadomODodaniuElementuListyKontrolnej` on the card and returns the pointer. Only then does the item read its own uuid and checked state. The comment above that expression admits the consequence: the card sees the item unchecked and with a newly drawn uuid.

The card cannot recover from this later. `ElementListyKontrolnej::wczytajZJSON` assigns `uuid_` and `zaznaczony_` directly, and its comment says that, unlike `ustawZaznaczenie`, it does not tell the card of the checked state. So the only notice the card gets about a loaded item describes a state that is replaced a moment later. The cause is purely the order of the steps: the item is handed over before it is finished.

Take an array with one entry whose name is "chlistitem", text "milk", uuid "u-1" and checked "true". Today the handler receives an item with text "milk", a random uuid and `zaznaczony()` equal to false. After the handler returns, the item becomes "u-1" and checked, silently. A handler that remembers `element.uuid()` keeps a value that no item has any more, and `znajdzPoUuid("u-1")` called inside the handler returns a null pointer. With the new order the handler receives "milk", "u-1" and true, and the same lookup returns the item.

How much this hurts in the running program depends on who listens during loading. The card's own JSON reading is documented as telling nobody, so while a project opens there is probably no view attached yet. That makes the fault quiet, but it does not make the notice correct. A checklist loaded into a card that already has a view would probably show unchecked boxes for checked items.

One way out is to keep the order and send a second notice after the values are read, through `powiadomOZmianieElementuListyKontrolnej`. I reject that. The card would hear twice about one loaded item, the first notice would still carry a uuid that is about to disappear, and a handler that records changes could take loading for an edit by the user. Calling `ustawZaznaczenie` from the item's reader has the same flaw and does nothing for the uuid.

The better way is to build the item outside the list. `ElementListyKontrolnej` has a public constructor that takes the card and the text, and its `wczytajZJSON` needs nothing from the list. So I can construct the item, let it read its values while nobody else knows of it, and only then move it into `elementy_` and tell the card. The item's reader can go on assigning its fields directly, and its comment can now give the reason this is right: the announcement comes later.

I also want reading and announcing to be separate passes. The loader first turns the array into a local vector of finished items and then takes them over one at a time. The card's handlers therefore never run while the array is still being walked, and if reading raises halfway, for example because memory runs out, the list has not been touched and the card has heard nothing. The cost is one temporary vector of pointers, which is small beside the items themselves.

In the second pass I still add one item and announce it before adding the next. Moving all of them in first and announcing afterwards would change what a handler sees: today, when the first of two items is announced into an empty list, `liczba()` is 1, and a view may well rely on the new item being the last one. Taking them over singly keeps that. Reserving room for all of them first means the vector does not have to grow on each takeover.

`dodajElement` needs the same final step: push the item, then tell the card, then return the pointer. I put that step into a file-local function, `przyjmijElement`, which both paths use, so the rule that the vector owns the item before the card is told has one home. For a caller of `dodajElement` nothing changes. It still gets the new item back after the notice, and code that chains `ustawZaznaczenie` onto the result works as before.

One consequence deserves a check. `dodajElement` is virtual, and the loader will no longer go through it, so a subclass that overrides it to observe loading would stop hearing of loaded items. I think such a subclass is unlikely, since the card's notification method is the natural place to listen and is virtual too, but a search for overrides should confirm it.

The checks on an entry move into helpers without changing their results. A value that is not an object, an object without a name and an object with a different name are each passed over with the warning they give now. A missing text still only warns, and the item is kept with empty text. The order within an entry also stays: the text warning comes first, then the one about the checked state. For an array holding the number 5 and then an item "bread" with uuid "u-2" and no checked value, both the present and the new code give the unexpected-type warning, then the missing-check warning filled with "bread", and one unchecked item. The difference is that the notice for "bread" now comes after both warnings instead of between them.

The word "chlistitem" is written by the item's `zapisz` and compared in the loader. Since the comparison moves into a helper anyway, I give the word one constant that both sides use, so that saving and loading cannot drift apart. `PisarzJson::pole` accepts a `std::string_view`, and the bytes written are the same, so existing project files are unaffected. A value that is not an array is still ignored without a warning, and loading into a list that already has items still appends.

Ownership stays simple throughout. A finished item belongs to the local vector until it is moved into `elementy_`, and the item's address does not change when its `unique_ptr` moves, so the reference passed to the card is the one that stays valid in the list. If a handler alters the checklist during the second pass, the loop is not disturbed, because it walks the local vector and not `elementy_`.

A test should use a card derived from `Wpis` that overrides `powiadomODodaniuElementuListyKontrolnej` and records the uuid, the checked state, the list's size and the number of warnings at each call. Loading two good entries around a malformed one should give exactly two calls in stored order, with stored uuids and checked states, with sizes 1 and 2, and with the malformed entry's warning already present at the first call. A second case should load an item without a uuid and check that the uuid seen in the notice is the one the item still has afterwards. A third should call `dodajElement` directly and check that its single notice still arrives with the item already in the list.

@@ -3,12 +3,18 @@
  * item setter and each add, move or removal calls a matching powiadomO method on that card once
  * the change is made. Items are found by pointer identity in a linear scan, so moving or removing
  * an item that is not in the list does nothing. Saving writes a JSON array of objects named
- * "chlistitem". Loading walks such an array, skips malformed entries with a translated warning,
- * and rebuilds each item through dodajElement, so the card also hears of every loaded item.
+ * "chlistitem". Loading works in two passes: it first reads the whole array into finished items,
+ * skipping malformed entries with a translated warning, and then takes the items over one by one.
+ * The card hears of every loaded item once, when its stored uuid and checked state are in place.
  */
 #include "core/lista_kontrolna.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,56 @@
 
 namespace velmora {
 
+namespace {
+
+using Elementy = std::vector<std::unique_ptr<ElementListyKontrolnej>>;
+
+// The value of the "name" field that marks a stored object as a checklist item.
+constexpr std::string_view kNazwaElementu = "chlistitem";
+
+// The translated warning for an entry of the stored array that is not a checklist item; nothing
+// when the entry is one.
+std::optional<std::u32string> powodPominiecia(const WezelJson& wezel) {
+  if (!wezel.czyObiekt()) return tk::tr("CHECKLIST_JSON_LOAD_ERROR_UNEXPECTED_ELEMENT_TYPE");
+  std::string nazwa;
+  if (!Narzedzia::odczytajTekst(wezel, "name", nazwa)) return tk::tr("CHECKLIST_JSON_LOAD_ERROR_NO_NAME_OBJECT");
+  if (nazwa != kNazwaElementu) {
+    return tk::fill(tk::tr("CHECKLIST_JSON_LOAD_ERROR_INVALID_NAME_OBJECT_VALUE_%s"), {tk::fromUtf8(nazwa)});
+  }
+  return std::nullopt;
+}
+
+// Builds a finished item from one entry of the stored array, or gives null, with a warning, for an
+// entry that is passed over. The item is in no list yet and the card is not told of it.
+std::unique_ptr<ElementListyKontrolnej> odczytajElement(const WezelJson& wezel, Wpis& wpis,
+                                                        std::vector<std::u32string>& ostrzezenia,
+                                                        Dokument& dokument) {
+  if (auto powod = powodPominiecia(wezel)) {
+    ostrzezenia.push_back(std::move(*powod));
+    return nullptr;
+  }
+  std::u32string tekst;
+  if (!Narzedzia::odczytajTekstUnicode(wezel, "text", tekst)) {
+    // A missing text only warns: the item is still built, with empty text.
+    ostrzezenia.push_back(tk::tr("CHECKLIST_JSON_LOAD_ERROR_NO_TEXT_OBJECT"));
+  }
+  auto element = std::make_unique<ElementListyKontrolnej>(wpis, std::move(tekst));
+  element->wczytajZJSON(wezel, ostrzezenia, dokument);
+  return element;
+}
+
+// Puts an item at the end of the list and tells the card of it. The vector owns the item before
+// the card is told, so the card's handler can already find it by index or uuid.
+ElementListyKontrolnej* przyjmijElement(Elementy& elementy, Wpis& wpis,
+                                        std::unique_ptr<ElementListyKontrolnej> nowy) {
+  elementy.push_back(std::move(nowy));
+  ElementListyKontrolnej* element = elementy.back().get();
+  wpis.powiadomODodaniuElementuListyKontrolnej(*element);
+  return element;
+}
+
+}  // namespace
+
 // A fresh uuid is drawn for every new item; loading may replace it with the stored one afterwards.
 ElementListyKontrolnej::ElementListyKontrolnej(Wpis& wpis, std::u32string tekst)
     : tekst_(std::move(tekst)), uuid_(nowyUuid()), wpis_(wpis) {}
@@ -43,9 +99,8 @@
 void ElementListyKontrolnej::zapisz(PisarzJson& p) const {
   p.otworzObiekt();
   p.pole("checked", zaznaczony_ ? "true" : "false");
-  // The name field marks the object's kind; the list's loader skips any object whose name is not
-  // "chlistitem".
-  p.pole("name", "chlistitem");
+  // The name field marks the object's kind; the list's loader skips any object with another name.
+  p.pole("name", kNazwaElementu);
   p.pole("text", tekst_);
   p.pole("uuid", uuid_);
   p.zamknijObiekt();
@@ -57,7 +112,8 @@
   // Without a stored uuid, the item keeps the one drawn in the constructor.
   if (Narzedzia::odczytajTekst(obiekt, "uuid", uuid)) uuid_ = std::move(uuid);
   // The checked state is assigned here directly, so unlike ustawZaznaczenie the card is not told
-  // of it.
+  // of it. The list's loader calls this before it takes the item over, and the card's notice of the
+  // new item then shows the stored values.
   if (!Narzedzia::odczytajLogiczna(obiekt, "checked", zaznaczony_)) {
     ostrzezenia.push_back(tk::fill(tk::tr("CHECKLIST_JSON_LOAD_ERROR_NO_CHECK_VALUE_OBJECT_IN_ITEM_%s"), {tekst_}));
   }
@@ -84,12 +140,7 @@
 }
 
 ElementListyKontrolnej* ListaKontrolna::dodajElement(const std::u32string& tekst) {
-  // The vector owns the item before the card is told, so the card's handler can already find it by
-  // index or uuid.
-  elementy_.push_back(std::make_unique<ElementListyKontrolnej>(wpis_, tekst));
-  ElementListyKontrolnej* element = elementy_.back().get();
-  wpis_.powiadomODodaniuElementuListyKontrolnej(*element);
-  return element;
+  return przyjmijElement(elementy_, wpis_, std::make_unique<ElementListyKontrolnej>(wpis_, tekst));
 }
 
 std::ptrdiff_t ListaKontrolna::indeks(const ElementListyKontrolnej* element) const {
@@ -149,30 +200,16 @@
                                   Dokument& dokument) {
   // A value that is not an array is ignored without a warning, and the list stays as it was.
   if (!tablica.czyTablica()) return;
-  for (const auto& element : tablica) {
-    if (!element.czyObiekt()) {
-      ostrzezenia.push_back(tk::tr("CHECKLIST_JSON_LOAD_ERROR_UNEXPECTED_ELEMENT_TYPE"));
-      continue;
-    }
-    std::string nazwa;
-    if (!Narzedzia::odczytajTekst(element, "name", nazwa)) {
-      ostrzezenia.push_back(tk::tr("CHECKLIST_JSON_LOAD_ERROR_NO_NAME_OBJECT"));
-      continue;
-    }
-    if (nazwa != "chlistitem") {
-      ostrzezenia.push_back(
-          tk::fill(tk::tr("CHECKLIST_JSON_LOAD_ERROR_INVALID_NAME_OBJECT_VALUE_%s"), {tk::fromUtf8(nazwa)}));
-      continue;
-    }
-    std::u32string tekst;
-    if (!Narzedzia::odczytajTekstUnicode(element, "text", tekst)) {
-      // A missing text only warns: the item is still added, with empty text.
-      ostrzezenia.push_back(tk::tr("CHECKLIST_JSON_LOAD_ERROR_NO_TEXT_OBJECT"));
-    }
-    // The card is told of the item before its uuid and checked state are read, so at that moment
-    // it sees the item unchecked and with a newly drawn uuid.
-    dodajElement(tekst)->wczytajZJSON(element, ostrzezenia, dokument);
-  }
+  // First pass: only reading. The list is untouched and the card hears nothing until the whole
+  // array has been walked and every warning is gathered.
+  Elementy wczytane;
+  for (const auto& wezel : tablica) {
+    if (auto nowy = odczytajElement(wezel, wpis_, ostrzezenia, dokument)) wczytane.push_back(std::move(nowy));
+  }
+  // Second pass: each item joins the list and is announced before the next one follows, so at its
+  // notice an item is the last in the list, as after dodajElement.
+  elementy_.reserve(elementy_.size() + wczytane.size());
+  for (auto& nowy : wczytane) przyjmijElement(elementy_, wpis_, std::move(nowy));
 }
 
 std::u32string ListaKontrolna::jakoTekst() const {
